On the Keys page, picking a key that another command already holds makes the list jump back to its old key without any explanation. The user then has to search all the lists to find the holder, and finds none if the reserved position holds the key. In every key list, keys held elsewhere should look different and have a tooltip naming the holding command, or saying that the key is reserved. After a refused choice, the holding command's caption should stand out until the next accepted choice or a reset. Which choices are accepted must not change.

CmdChange already knows more than it tells. It calls KeyCharUsedElsewhere, which returns the one-based position of the other command holding the key, compares that with 0 and discards it. The list is then put back to its own key, and the comment there says plainly that this happens without a word. To the user it looks as if the control ignored the click.

Take a key string where Exit, at position 19, holds 'X' and Load presets, at position 35, holds 'P'. The user picks 'X' in the Load presets list. Today KeyCharUsedElsewhere returns 19, the list returns to 'P', KeyboardCommands is untouched, and nothing on the page points to Exit. The only way to find the holder is to read every list in turn.

The reserved position makes this worse. Position 33 holds a key but runs nothing, and it has no list on the page. If the user picks that key, the choice is refused in the same way, yet reading every list finds no holder. Any solution therefore has to handle a holder that has no caption.

I want to give the information at two moments. Before the choice, the open list should show which keys are taken and by whom. After a refusal, the page should show where the key is. The second part matters because a choice can also be made from the keyboard or with the wheel on a closed list, where the user never sees the item tooltips.

For the first part, each item whose key is held elsewhere gets the palette's disabled text colour and a tooltip such as "Used by Exit". The colour comes from the list's own palette, so it should suit a dark theme as well as a light one. The caption is taken from kKeyRows, so the tooltip uses the same words as the page. When no row matches the holder, which is the case for position 33, the text is "Reserved".

I considered removing taken keys from the lists, but the code relies on a list index and a KeyList index naming the same key: CmdChange reads KeyList.at(sender->currentIndex()), and ShowKeys goes the other way with indexOf. Lists of different lengths would break both. Disabling the items would keep the indexes, but it would change how a list responds to a choice, and I prefer to leave the rule and its refusal exactly where they are.

Swapping the two keys on a conflict is another possibility. It would alter a command the user did not touch, and it would accept a choice that is refused today. That is a different rule, not an explanation of the present one, so I leave it alone.

For the second part, a message box would be heavy for such a small event. A tooltip shown from the handler is lighter, but the enter and leave events that follow the closing of the list's popup could well hide it almost at once. A new message line would need room in a page with fixed geometry. Painting the holder's existing caption on a pale yellow ground needs no room and stays until something changes.

MakeKeysPage already gives each caption its own palette through SetTextColor, so I set the Window colour there too. A QLabel does not paint that colour until autoFillBackground is on, so the page looks the same when it opens. Pointing out a holder then only means switching that flag on for one caption and off for the others. Passing position 0 switches it off everywhere, because no command has that position. The captions can be found by object name, since MakeKeysPage names each one "L" plus the command's name, and this avoids any new member in the class.

The marks have to follow every change of KeyboardCommands. ShowKeys is the natural place for a full redraw, and btDefaultClick probably reaches the page through it, as the opening of the dialog does. I still have to check that the lists are filled before ShowKeys first runs; if they were empty, the marking would simply find no items. Clearing the highlight in ShowKeys also means that a reset leaves no stale hint behind.

An accepted choice also changes the marks. If Load presets moves from 'P' to 'Z', which nobody holds, then 'Z' must become grey in the other lists with "Used by Load presets", and 'P' must become ordinary again. CmdChange therefore refreshes the marks after storing the key, and clears the highlight. I do not call ShowKeys there, because the selected rows do not need to be set again. In the refused example above, the new result is the same 'P' and the same KeyboardCommands, plus a yellow ground behind the caption "Exit".

A single choice affects at most two keys, while the refresh visits every item of every list. I compare the existing tooltip with the wanted text and skip the item when they agree, so only items whose state really differs are written. The text is enough for this comparison, because the colour is always set and removed together with it. Signals are blocked while items are written, since a combo box can emit currentTextChanged when the data of its current item changes, and no code should mistake a mark for a choice.

A list's own key is never marked in that list, because KeyCharUsedElsewhere leaves out the position passed to it. The position is the command value plus one, which matches how the key string is ordered. A list entry that is null, as the reserved one is, is skipped in the same way as ShowKeys does now. Picking the key a list already shows is still accepted and changes no mark, though it does clear an earlier highlight.

A test should open the dialog with a known key string and check the tooltip and foreground of a key held elsewhere, of a free key, and of the list's own key. It should check that the key at position 33 reads "Reserved" in a list. A refused choice should leave KeyboardCommands and the list's index as they were, with only the holder's caption filled. An accepted choice should mark the new key, free the old one in another list and clear the caption, and the reset button should clear it as well.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace veltora {
 
@@ -20,8 +22,11 @@
 constexpr QRgb kPurple = 0x800080;
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
-
-// One command's label on the Keys page. The colour tints the caption by command group.
+// The ground behind the caption of a command whose key was just asked for by another one.
+constexpr QRgb kPaleYellow = 0xFFFF99;
+
+// One command's label on the Keys page. The colour tints the caption by command group. The
+// tooltips of taken keys name the command by the same caption.
 struct KeyRow {
     TKeyCommand command;
     const char* caption;
@@ -77,6 +82,55 @@
     {cmLoadPresets, "Load presets", kBlue},
     {cmExit, "Exit", kBlue},
 };
+
+// What the tooltip of a taken key says. `pos` is the holder's one-based position in the key
+// string; the reserved position has no row in the table and so no caption.
+QString KeyHolderText(int pos) {
+    const std::optional<TKeyCommand> holder = KeyCommandAtPos(pos);
+    for (const KeyRow& row : kKeyRows) {
+        if (holder == row.command) {
+            return QStringLiteral("Used by %1").arg(QString::fromLatin1(row.caption));
+        }
+    }
+    return QStringLiteral("Reserved");
+}
+
+// In every list, greys the keys that other commands hold and names the holder in the tooltip.
+// The keys stay in the lists, so that a list index still names the same key as a keyList index.
+void MarkTakenKeys(const std::array<QComboBox*, kKeyCommandCount>& lists, const QString& keyList,
+                   const QString& keyboardCommands) {
+    for (int command = 0; command < kKeyCommandCount; ++command) {
+        QComboBox* list = lists[static_cast<std::size_t>(command)];
+        if (list == nullptr) {
+            continue;
+        }
+        const QSignalBlocker blocker(list);
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < list->count(); ++i) {
+            // The list's own key is not held elsewhere and stays unmarked.
+            const int holder = KeyCharUsedElsewhere(keyList.at(i), keyboardCommands, command + 1);
+            const bool taken = holder != 0;
+            const QString text = taken ? KeyHolderText(holder) : QString();
+            // One choice changes two keys at most: the items that are right already are left.
+            if (list->itemData(i, Qt::ToolTipRole).toString() == text) {
+                continue;
+            }
+            list->setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+            list->setItemData(i, taken ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Paints the ground behind the caption of the command at the one-based `pos` and takes it away
+// from all the others. No caption has position 0, nor the reserved one: then none is painted.
+void PointOutHolder(const QWidget* page, int pos) {
+    for (const KeyRow& row : kKeyRows) {
+        auto* label = page->findChild<QLabel*>("L" + KeyCommandName(row.command));
+        if (label != nullptr) {
+            label->setAutoFillBackground(KeyCommandPos(row.command) == pos);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +176,10 @@
                                       {left, top, labelWidth, kRowHeight - 2});
             label->setFont(font);
             SetTextColor(label, QColor::fromRgb(row.colour));
+            // This ground stays unpainted until PointOutHolder switches it on.
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, QColor::fromRgb(kPaleYellow));
+            label->setPalette(palette);
             auto* list = Named(new QComboBox(sKeys), name.toLatin1().constData(),
                                {left + labelWidth, top, kListWidth, kRowHeight - 1});
             label->setBuddy(list);
@@ -148,6 +206,9 @@
             list->setCurrentIndex(KeyList.indexOf(KeyboardCommands.at(i)));
         }
     }
+    MarkTakenKeys(KeyLists, KeyList, KeyboardCommands);
+    // A holder pointed out earlier may have another key by now.
+    PointOutHolder(sKeys, 0);
 }
 
 void tdSetup::BuildKeysPage(const QString& keyboardCommands) {
@@ -184,13 +245,19 @@
     // KeyCommandPos is one-based, hence pos - 1 as the index into the string.
     const int pos = KeyCommandPos(*command);
     const QChar key = KeyList.at(sender->currentIndex());
-    if (KeyCharUsedElsewhere(key, KeyboardCommands, pos) != 0) {
-        // Taken by another command: the list goes back to its own key, without a word.
+    const int holder = KeyCharUsedElsewhere(key, KeyboardCommands, pos);
+    if (holder != 0) {
+        // Taken by another command: the list goes back to its own key, and the holder's caption
+        // is pointed out, so that the user sees where the key is.
         const QSignalBlocker blocker(sender);
         sender->setCurrentIndex(KeyList.indexOf(KeyboardCommands.at(pos - 1)));
+        PointOutHolder(sKeys, holder);
         return;
     }
     KeyboardCommands[pos - 1] = key;
+    // For the other lists the new key is taken from now on, and the old one is free again.
+    MarkTakenKeys(KeyLists, KeyList, KeyboardCommands);
+    PointOutHolder(sKeys, 0);
 }
 
 // Resets every command to its default key and redraws all the lists.
